The GDI leak test runs its twenty thousand frames with a single figure in the catalogue, so that its heap comparison stays exact. The drawing objects made for the other built-in figures are therefore never checked, and a figure whose drawing leaves a pen or brush behind would pass unnoticed. I want the same length of parade also run on three windows with the whole built-in cast. After each frame it should check that every view's surface holds no live drawing object and has refused no deletion. It should also confirm that more than one figure really went on stage. The existing single-figure checks must stay as they are.

The present test fills the catalogue with one figure, and its comment gives the reason: no body is unloaded and read again, so the heap holds the same bytes however many performers are on stage. That is a sound choice for a test that compares heap bytes. The cost is that the per-frame check, which asserts that `LiveObjects()` is 0 on every target, only ever sees the pens and brushes that this one figure needs.

Figures differ in what they draw. Limbs can be lines, arcs, springs or circles, and shapes add outlines, fills and colour effects. Each combination probably takes its own path through the renderer, with its own pairs of object creation and deletion. One figure cannot be expected to cover them all, so the promise that frames leave no drawing objects behind is tested more narrowly than the twenty thousand frames suggest.

Take an example: a built-in figure other than the first makes a brush for some shape and never deletes it. Under the present lines that figure is never in the catalogue, so `LiveObjects()` is 0 for all frames from 2000 to 19999 and the test passes. With the whole cast in the catalogue, the first frame that draws the figure leaves `LiveObjects()` at 1 on its view. The assertion then stops the run and names the frame and the view.

The simplest idea would be to drop the one-figure limit from the existing test. I reject it because the equality on heap bytes depends on that limit. With several figures, bodies are loaded and perhaps released at different moments, so the heap would rightly hold different amounts at the two measurements. Loosening that comparison to make room for the cast would trade an exact check for a vague one. A second test beside the first keeps both strict, each about what it can measure.

For the same reason the new test says nothing about memory or the handle census. A loaded figure may own bitmaps, which are legitimately alive between frames, so an equal census before and after is not something I can rely on with a changing cast. The surfaces' own counts do not have this problem. They count only objects made through the surface, and a frame that releases what it made leaves both the live count and the refused-deletion count at 0, whichever figures are on stage.

Both tests need the same preparation: the seed, the simulated clock, the embedded figures, the bitmap maker, the JPEG decoder, the `FigureServices` and the `Parade`. I move these into a fixture named `ParadeOnGdi`, which keeps the suite name, and the existing test becomes a `TEST_F` under its old name. The lambda that advances the clock and calls `OnTimerTick` becomes the fixture's `Frame`, so the two runs cannot drift apart in how they step time. Each test still fills its own catalogue, because that is exactly where they differ.

Member order in the fixture matters. `services` holds references to `builtins`, `bitmaps` and `jpeg`, and `parade` holds a reference to `clock`, so `parade` is declared last and destroyed first. The views remain local to each test body, so they go before the parade does, as they do now. The random generator is seeded in the fixture's constructor, so each test starts from seed 5 regardless of which ran before it.

The clock keeps its starting value, so the wrap is still exercised. It starts 100000 ms below the largest 32-bit value, and the steps alternate between 47 and 46 ms. The first 2150 frames advance it by 99975 ms, and the frame with `k` equal to 2150 adds 47 more, which carries it past zero. This happens just after the 2000 warm-up frames in the existing test, and at the same frame in the new one. In the new test no warm-up is needed, because the counts must be 0 from the very first frame.

A leak test with a large cast is worth little if the cast never appears. The new test therefore first asserts that the catalogue has more than one entry. It then collects the catalogue index of every performer found in the lanes after each frame, and at the end expects more than one distinct index. I do not demand that every built-in figure appear, because the casting is random and I would be asserting something about the chooser that this test is not about.

`SetCatalogueFigures` fits the filling step: it replaces the entries with the given pairs, none loaded, and also picks the lead figure, which is closer to how the saver starts than a hand-written loop. The existing test keeps its own loop, since it deliberately takes one entry with a short name. I check both counts inside the frame loop, with `ASSERT_EQ`, so a failure points to the frame where it first occurs and does not repeat itself thousands of times.

The main cost is running time, since a second run of the same length is added, probably with some extra work for loading figures. I accept that, because 20000 frames cover 930000 ms of simulated time, which gives a random cast a fair chance to bring many figures on stage. The comment at the top of the file also has to change: it describes one run, and it should now say which guarantees belong to the single figure and which to the whole cast.

@@ -1,11 +1,13 @@
-// Twenty thousand frames of the parade on three windows through GDI: the drawing objects the
-// surfaces count and the process's memory stay where they were after the warm-up, and every
-// window shows the back buffer drawn into it.
+// Twenty thousand frames of the parade on three windows through GDI. With one figure, the
+// drawing objects the surfaces count and the process's memory stay where they were after the
+// warm-up, and every window shows the back buffer drawn into it. With every built-in figure
+// in the catalogue, each frame still releases the drawing objects it made.
 #include "win32/gdi_frame_target.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -30,15 +32,27 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
-TEST(ParadeOnGdi, TwentyThousandFramesOfThreeViewsLeakNothing) {
-  gRandom.Seed(5);
-  SimulatedClock clock(0xFFFFFFFFu - 100000);  // the wrap comes along too
+// A parade with all that its host lends it; each test fills the catalogue and makes the views.
+class ParadeOnGdi : public ::testing::Test {
+ protected:
+  ParadeOnGdi() {
+    gRandom.Seed(5);
+    parade.figures = &services;
+  }
+  void Frame(int k) {
+    clock.Advance(k % 2 ? 46 : 47);
+    OnTimerTick(parade);
+  }
+
+  SimulatedClock clock{0xFFFFFFFFu - 100000};  // the wrap comes along too
   EmbeddedFigures builtins;
   GdiBitmapMaker bitmaps;
   NoJpegDecoder jpeg;
   const FigureServices services{builtins, bitmaps, jpeg};
-  Parade parade(clock);
-  parade.figures = &services;
+  Parade parade{clock};  // last, for it refers to the others
+};
+
+TEST_F(ParadeOnGdi, TwentyThousandFramesOfThreeViewsLeakNothing) {
   // One figure, so that no body is unloaded and read again, with a name short enough to be
   // copied in place: the heap then holds the same bytes however many are on stage.
   for (FigurePair& pair : BuiltinFigurePairs(builtins)) {
@@ -53,16 +67,12 @@
   ASSERT_TRUE(views.Valid());
   const auto& targets = views.Targets();
 
-  auto frame = [&](int k) {
-    clock.Advance(k % 2 ? 46 : 47);
-    OnTimerTick(parade);
-  };
-  for (int k = 0; k < 2000; ++k) frame(k);  // every figure loaded, every buffer grown
+  for (int k = 0; k < 2000; ++k) Frame(k);  // every figure loaded, every buffer grown
   const std::size_t memoryAfterWarmUp = CommittedBytes();
   const std::size_t heapAfterWarmUp = HeapBytesInUse();
   const test::HandleCensus objectsAfterWarmUp = test::TakeHandleCensus();
   for (int k = 2000; k < 20000; ++k) {
-    frame(k);
+    Frame(k);
     for (const auto& target : targets)
       ASSERT_EQ(target->Drawing().LiveObjects(), 0) << "frame " << k;
   }
@@ -95,5 +105,28 @@
   }
 }
 
+// Figures come and go here, so the heap may rightly differ from one moment to the next; what
+// the surfaces count must be 0 after every frame all the same, whoever is on stage.
+TEST_F(ParadeOnGdi, EveryFrameOfTheWholeCastReleasesWhatItMade) {
+  SetCatalogueFigures(parade.catalogue, BuiltinFigurePairs(builtins));
+  ASSERT_GT(parade.catalogue.entries.size(), 1u);
+
+  ThreeGdiViews views(parade, kWidth, kHeight, test::PrimaryMonitor::inTheMiddle);
+  ASSERT_TRUE(views.Valid());
+  const auto& targets = views.Targets();
+
+  std::set<int> figuresSeen;  // catalogue indices
+  for (int k = 0; k < 20000; ++k) {
+    Frame(k);
+    for (const Lane& lane : parade.stage.lanes)
+      for (const Performer& performer : lane.performers) figuresSeen.insert(performer.figure);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      ASSERT_EQ(targets[i]->Drawing().LiveObjects(), 0) << "frame " << k << ", view " << i;
+      ASSERT_EQ(targets[i]->Drawing().FailedDeletes(), 0) << "frame " << k << ", view " << i;
+    }
+  }
+  EXPECT_GT(figuresSeen.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
